While a viewer opened from the resource search is open, its row is meant to stay dimmed and not open a second one. That holds only until the next search. Changing a filter lists the row plain again, and a double-click then opens a second viewer of the same resource. Rows whose viewers are still open should be dimmed again after each search, and the search should keep one viewer per resource. Double-clicking a row whose viewer is open should bring that viewer to the front, restoring it if it is minimised, instead of doing nothing.

The guard in openRow rests entirely on the dimmed state of a row: it returns when row is negative or results->isGhosted(row) is true, and the comment above it says that the dimmed state doubles as the guard against a second viewer. That is sound only as long as the dimmed state tells the truth about which viewers are open.

It stops telling the truth at the next search. Every real change of a filter rebuilds the result list, and ResourceSearchResults presents a fresh result with every row plain. The viewers are not affected by a search, since m_viewers owns them until they unload or the window is destroyed. So the list forgets what the host still holds, and nothing in openRow consults m_viewers before creating another viewer.

Take resource 12 listed at row 3. The first double-click finds the row plain, dims it, creates a viewer and stores it, so m_viewers has one entry. The student then picks a period, and resource 12 is now at row 1. Under the present lines isGhosted(1) is false, so a double-click goes all the way through again and m_viewers holds two viewers of resource 12.

The second viewer also makes the dimming wrong in the other direction. A closing viewer un-dims its row by resource id, so closing either of the two leaves the row plain while the other is still open. From then on the row's look says nothing reliable about the resource, and a third viewer is one double-click away.

There are two halves to a fix. The rows have to be dimmed again after a search, because the student reads the list to see what is already open. And the decision to open has to be taken from the viewers held, because they are the fact and the dimming is only its picture. Doing only the first half would leave the guard depending on every path that fills the list remembering to restore the dimming.

For the first half, the window already emits searchRun when a search has rebuilt the list, so the host can listen to it without any change to the window. A new helper, dimOpenRows, walks the held viewers, asks the model for rowOfResource of each ResourceID, and dims the row when it is not negative. A viewer whose resource the new filters exclude gives -1 and is skipped; a later search that lists it again dims it then.

The alternative would be to let the model carry its dimmed ids across results. I decide against it because the model would then need to know when a viewer closes while its row is not listed, which is knowledge that belongs to the host. The host has the exact set in m_viewers at any moment, so deriving the dimming from it leaves no second record to keep in step.

The natural place to connect is the block that already runs when a different window arrives, next to the connection to destroyed. No viewer can need dimming before the first row is opened, so connecting there is early enough. The existing connection uses Qt::UniqueConnection, but that does not work with a lambda, so if an earlier window came back its searchRun would be connected twice. Disconnecting searchRun from this host first keeps it single. The lambda captures the model, which probably lives as long as the window that sends the signal.

That block has to run before the check for an open viewer, so that a newly arrived window is connected even when its first chosen row leads to a viewer already held. I therefore reduce the first check to row < 0 and move the rest of the guard below resourceIdAt. A dimmed row thus reaches the window block as well, which is harmless: for the window already in m_window the block is skipped.

For the second half, findViewerOf looks through m_viewers for the resource id. When it finds a viewer, openRow dims the row, in case it is plain for any reason, brings that viewer forward and returns. With resource 12 at row 1 after the period is chosen, the search has already dimmed row 1, the lookup finds the first viewer, and m_viewers stays at one entry.

Bringing the viewer forward is a visible change for a dimmed row, which today ignores the double-click. I think it is the right one: the student who double-clicks asks to see the resource, and in a crowded workspace silence gives no hint of where its window is. Form documents that showing a window already shown brings it forward, so show() is enough for the usual case. A minimised viewer needs its frame set back to normal first, which bringForward does through subWindow(). Still, a dimmed row opens nothing new.

The isGhosted check stays after the lookup. Between dimming the row and storing the viewer there is a stretch in which the row is dimmed but m_viewers does not hold its viewer yet, and a second call for the row in that stretch must still do nothing. The lookup by id also depends on order: setResourceID is called before the viewer is moved into m_viewers, so every held viewer carries its id. I record that in the comment there, since someone reordering those lines would otherwise break the lookup quietly.

Closing needs no new code. viewerClosed takes the viewer out of m_viewers, so a search that runs after the close no longer dims its row, and the next double-click finds no held viewer and opens a new one. This holds even though the object itself goes later through deleteLater, because both helpers look only at m_viewers. What newestViewer answers is unaffected by bringing a viewer forward, since m_newest is written only where a viewer is created and cleared only in dropViewers.

A test should open a row, change a filter so that the resource is still listed, and check that its row is dimmed, that opening it again leaves openViewerCount() at 1, and that the viewer is the same object. A second case should filter the resource out and back in and expect the row dimmed. A third should close the viewer, search again, and expect a plain row that opens a new viewer. A minimised viewer deserves its own check that its frame is no longer minimised afterwards. Any existing test that opens one resource twice by searching in between would contradict the wanted behaviour, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Acts as host to the resource search window: it supplies the database, the icons and the window's
- * position, and turns a chosen row into a viewer. openRow dims the row, reads the resource,
+ * position, and turns a chosen row into a viewer. The search keeps one viewer per resource: openRow
+ * brings it forward when it is open already. Else openRow dims the row, reads the resource,
  * creates a viewer by type and hands it to m_viewers, which owns it until it unloads or the search
- * window is destroyed. ViewerSearchPolicy selects the variations on that path. The row-release
- * hook runs the other way, from a viewer back to the loaded search window.
+ * window is destroyed. ViewerSearchPolicy selects the variations on that path. Two things run the
+ * other way, from the viewers back to the search window: the row-release hook un-dims the row of a
+ * closing viewer, and after each search the rows of the viewers still open are dimmed again.
  */
 #include "viewer/presentation/resource_search_host.h"
 
@@ -21,7 +23,9 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using platform::Geometry;
 
@@ -37,6 +41,37 @@
                 platform::Form::findLoaded(QStringLiteral("frmSearchResources"))))
             search->releaseRow(resourceId);
     });
+}
+
+using HeldViewers = std::vector<std::unique_ptr<ResourceViewer>>;
+
+// The open viewer of a resource among those held; null when it has none.
+ResourceViewer *findViewerOf(const HeldViewers &viewers, int resourceId)
+{
+    const auto found = std::find_if(viewers.begin(), viewers.end(),
+        [resourceId](const auto &held) { return held->ResourceID() == resourceId; });
+    return found == viewers.end() ? nullptr : found->get();
+}
+
+// Dims the rows whose resources have an open viewer. A resource that the result does not list is
+// passed over; the search that lists it again dims it.
+void dimOpenRows(ResourceSearchResults &results, const HeldViewers &viewers)
+{
+    for (const auto &viewer : viewers) {
+        const int row = results.rowOfResource(viewer->ResourceID());
+        if (row >= 0)
+            results.setGhosted(row, true);
+    }
+}
+
+// Puts an open viewer in front of the other windows of the workspace.
+void bringForward(ResourceViewer &viewer)
+{
+    // A minimised viewer would only come forward as its title bar: its frame is restored first.
+    if (QWidget *frame = viewer.subWindow(); frame && frame->isMinimized())
+        frame->showNormal();
+    // Showing a window that is already shown raises it.
+    viewer.show();
 }
 
 } // namespace
@@ -125,17 +160,31 @@
     if (m_policy.busyWhileOpening)
         busy.emplace();
     ResourceSearchResults *results = window.results();
-    // The dimmed state doubles as the guard against opening a second viewer from the same row.
-    if (row < 0 || results->isGhosted(row))
-        return;
-    // The viewers' lifetime is tied to the window that opened them. The connection is made when a
-    // different window arrives, and UniqueConnection keeps it single if an earlier window comes
-    // back.
+    if (row < 0)
+        return;
+    // The viewers' lifetime is tied to the window that opened them. The connections are made when a
+    // different window arrives, and UniqueConnection keeps this one single if an earlier window
+    // comes back.
     if (m_window != &window) {
         m_window = &window;
         connect(&window, &QObject::destroyed, this, &ViewerResourceSearch::dropViewers, Qt::UniqueConnection);
+        // A search lists every row plain, while the viewers stay open across it: their rows are
+        // dimmed again each time. UniqueConnection does not work with a lambda, so a connection
+        // left from an earlier arrival of the window is removed first.
+        disconnect(&window, &frmSearchResources::searchRun, this, nullptr);
+        connect(&window, &frmSearchResources::searchRun, this,
+            [this, results] { dimOpenRows(*results, m_viewers); });
     }
     const int resourceId = results->resourceIdAt(row);
+    // The viewers held decide whether the resource is open, not the look of the row.
+    if (ResourceViewer *held = findViewerOf(m_viewers, resourceId)) {
+        results->setGhosted(row, true);
+        bringForward(*held);
+        return;
+    }
+    // Dimmed without a held viewer: the row is just being opened and its viewer not stored yet.
+    if (results->isGhosted(row))
+        return;
     window.lvwResources()->setFocus();
     // From here on, each return that opens nothing must clear the dimming again, or the row could
     // not be opened any more.
@@ -175,8 +224,9 @@
         viewer->setWindowTitle(results->textAt(row));
     ResourceViewer *opened = viewer.get();
     // Connecting and storing come before showing, because a viewer may close itself while it is
-    // being shown and viewerClosed must then find it in m_viewers. The raw pointer is taken first
-    // since the unique_ptr is moved away.
+    // being shown and viewerClosed must then find it in m_viewers. The viewer has its resource id
+    // by now: findViewerOf and dimOpenRows know the held viewers by it. The raw pointer is taken
+    // first since the unique_ptr is moved away.
     connect(opened, &ResourceViewer::OnUnload, this, [this, opened] { viewerClosed(opened); });
     m_viewers.push_back(std::move(viewer));
     // Replaces the previous entry for the type; the older viewer stays open in m_viewers. When the
@@ -203,6 +253,8 @@
     // Ownership is released before the erase, so erasing the slot does not delete the viewer while
     // its signal is still running.
     found->release()->deleteLater();
+    // Once it is out of m_viewers, a search leaves its row plain and the row opens a new viewer,
+    // even before the deferred deletion has run.
     m_viewers.erase(found);
 }
 
